programFileAt recognises an archive, one of its journals or the help file only by its fixed name in the working folder. When area.mdb or orvena.hlp there is a link to a file kept elsewhere or under another name, choosing that real file directly is not recognised, so a save could overwrite the live archive. Sheets of the atlas are already recognised at the end of their links.

Archives, compacted copies, the files kept beside them and the help file should be recognised there too, and reported under the real file's own name with the usual role. Files recognised today must stay recognised.

programFileAt judges two candidates: the path as chosen, with its folder made canonical, and the file that the links of that path end at. For each candidate it skips any file whose absolutePath() is not home, and then asks roleOf about the bare file name. For the fixed names, links are therefore followed on the chosen side only. Nothing asks where the program's own fixed names in the working folder lead.

That leaves a gap when the working folder holds a link. Suppose the working folder is /lavoro and /lavoro/area.mdb is a link to /dati/area.mdb. Choosing /lavoro/area.mdb works, because the name as chosen is in home. Choosing /dati/area.mdb directly does not: it is no link, so it is the only candidate, its folder /dati differs from /lavoro, and the loop skips it. Unless it also happens to be a sheet, the answer is an empty ProgramFile.

The folder test is not the only cause. If /lavoro/area.mdb links to /lavoro/atlante.db, the chosen file /lavoro/atlante.db passes the folder test, but roleOf compares its name with the fixed names and finds none. Dropping the comparison with home would not help here, and it would wrongly claim any area.mdb in any unrelated folder. What is missing is the actual location of each file that the program owns.

The consequence matters because PrintSave.cpp calls programFileAt on the file the user chose and tests isProgramFile(), probably to refuse the save. An empty answer lets the save go on, and SafeSave replaces its target by renaming over it. A picture written to /dati/area.mdb would then take the place of the atlas itself, although the same picture aimed at /lavoro/area.mdb is recognised.

The comment above the sheet loop already states the right rule: a sheet is known by its name in the working folder or by the file its links end at. I apply the same rule to the files of fixed name. fixedFiles(home) lists the help file, the four archives and their compacted copies, and each entry holds its path in home, the result of followLinks on that path, its role, and whether other files are kept beside it. The two locations are computed once per call, not once per candidate.

The companions need the same treatment. The engine probably places a journal beside the real file and not beside the link, so /dati/area.mdb-journal is as much a part of the archive as /dati/area.mdb. isFileOrCompanion therefore takes a whole path, requires the same folder, and then accepts either the same name or, for archives and compacted copies, that name followed by a hyphen and a suffix. The help file has no companions, so orvena.hlp-old remains an ordinary file, as it is under roleOf now.

I considered folding the sheets into the same list and decided against it. sheetsOf reads names from the archive, while the fixed files can be settled without opening any database, so they should still be checked first. The comparisons differ as well: the present test on fixed names compares the folder exactly and ignores letter case only in the file name. I keep that for both locations, since a folder differing in case can be a different folder. The sheet loop stays as it is.

With the new lines, /dati/area.mdb is compared with the entry whose path is /lavoro/area.mdb and whose end is /dati/area.mdb. The second location matches, and the result is the name area.mdb with the role "uno degli archivi del programma". For /lavoro/atlante.db in the other layout, the result is the name atlante.db with the same role. I return the candidate's own file name and not the link's name, because that is the file the user picked, and the present loop also answers with at.fileName().

Where nothing is a link, followLinks returns the absolute path with its folder canonical, so both locations of an entry coincide and the second comparison adds nothing. A link whose target does not exist yet is covered too, since followLinks is documented to follow it to the end. A chain of links also works: if the chosen file is an intermediate link, its own end is already the second candidate, and that equals the entry's end. The order stays the same, with the chosen name judged before its end and the help file before the archives.

A test should create a working folder and a second folder, link area.mdb from the first to the second, and expect the archive role for the target and for its -journal name. It should repeat this with a target of another name inside the working folder, with a target that does not exist yet, and with a linked orvena.hlp. It should also pin down the negatives: an area.mdb in a folder that no link leads to must give an empty role, and so must the linked help file's target with a hyphen and suffix appended. The signature and ProgramFile do not change, so the caller needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,24 +21,43 @@
 const QString kHelpRole = QStringLiteral("la guida del programma");
 const QString kSheetRole = QStringLiteral("un foglio dell'atlante");
 
-// An archive, or a file the engine or a compaction keeps beside it under its
-// name and a suffix ("-journal", "-wal", "-shm", "-mj…", "-compatto").
-bool isArchiveOrBeside(const QString& name, const QString& archive) {
-    return name.compare(archive, Qt::CaseInsensitive) == 0 ||
-           name.startsWith(archive + QLatin1Char('-'), Qt::CaseInsensitive);
+// A file of fixed name in the working folder. Its name there may be a link:
+// the file the program then uses is the one its links end at.
+struct FixedFile {
+    QString path; // under its name in the working folder
+    QString end;  // at the end of its links
+    QString role;
+    bool companions; // the engine or a compaction keeps files beside it
+};
+
+// Whether at is the file at path or, with companions, one kept beside it
+// under its name and a suffix ("-journal", "-wal", "-shm", "-mj…",
+// "-compatto"). Letter case counts in the folder, not in the name.
+bool isFileOrCompanion(const QFileInfo& at, const QString& path, bool companions) {
+    const QFileInfo own(path);
+    if (at.absolutePath() != own.absolutePath()) return false;
+    const QString name = at.fileName();
+    const QString ownName = own.fileName();
+    return name.compare(ownName, Qt::CaseInsensitive) == 0 ||
+           (companions && name.startsWith(ownName + QLatin1Char('-'), Qt::CaseInsensitive));
 }
 
-// The role of the file name in the working folder, empty for none.
-QString roleOf(const QString& name) {
-    if (name.compare(kHelpFileName, Qt::CaseInsensitive) == 0) return kHelpRole;
+// The files of fixed name in the working folder home: the help file, the four
+// archives and their compacted copies.
+QList<FixedFile> fixedFiles(const QString& home) {
+    QList<FixedFile> files;
+    const auto add = [&](const QString& name, const QString& role, bool companions) {
+        const QString path = QDir(home).filePath(name);
+        files << FixedFile{path, followLinks(path), role, companions};
+    };
+    add(kHelpFileName, kHelpRole, false);
     for (const char* archive : {Archives::kAreaFile, Archives::kLocalityFile,
                                 Archives::kExchangeAreaFile, Archives::kExchangeLocalityFile}) {
         const QString archiveName = QString::fromLatin1(archive);
-        if (isArchiveOrBeside(name, archiveName) ||
-            isArchiveOrBeside(name, compactedCopyName(archiveName)))
-            return kArchiveRole;
+        add(archiveName, kArchiveRole, true);
+        add(compactedCopyName(archiveName), kArchiveRole, true);
     }
-    return {};
+    return files;
 }
 
 // The sheets of the atlas in folder: every image named in AREA. None when the
@@ -72,11 +92,15 @@
                                              : QDir(chosenFolder).filePath(chosen.fileName())};
     if (const QString end = followLinks(chosen.absoluteFilePath()); end != files.first())
         files << end;
+    // A file of fixed name or a companion, by its name in the working folder
+    // or by the file its links end at.
+    const QList<FixedFile> fixed = fixedFiles(home);
     for (const QString& file : files) {
         const QFileInfo at(file);
-        if (at.absolutePath() != home) continue;
-        if (const QString role = roleOf(at.fileName()); !role.isEmpty())
-            return {at.fileName(), role};
+        for (const FixedFile& own : fixed)
+            if (isFileOrCompanion(at, own.path, own.companions) ||
+                isFileOrCompanion(at, own.end, own.companions))
+                return {at.fileName(), own.role};
     }
     // A sheet, by its name in the working folder or by the file its links
     // end at.
